The diagnostic log is meant to put a CR LF before the first new line when an existing file ends in the middle of a line. Today that never happens: the first new line is joined to the unfinished one, and both readings are spoiled. The same joining happens later when a line is only partly written and the system refuses to shorten the file again. In both cases the next line should start on its own. A log that may be written but not read must still open and behave as it does now.

The comment at the top says that Open records whether the file ends in the middle of a line, and that a CR LF then goes before the first new line. Open tries to do this by reading the last byte with pread. However, the descriptor comes from an open call with O_WRONLY, and pread on a write-only descriptor fails with EBADF and returns -1. The comparison with 1 is therefore false for every file, and needsBreak_ is always false after Open. The check compiles and looks right, but it can never find an unfinished line.

Take an existing log whose whole content is "40155,6314220139<010C>2500", which is 26 bytes with no CR LF. Under the present lines, size_ becomes 26, pread returns -1 and needsBreak_ is false. The next line then lands directly after "2500", so the file reads "2500" followed at once by the next date serial. Someone reading that log sees a single long value instead of two readings. With read access, pread returns 1, last holds '0', and needsBreak_ becomes true, so the new reading begins after a CR LF.

The direct cure is to open with O_RDWR. O_APPEND stays, so writes still go to the end of the file, and pread takes its own offset and does not move the descriptor's. I could instead open a second, read-only descriptor just for this byte. That would mean opening the path twice, with the chance that the name refers to another file the second time. Reading through the descriptor that will be written to avoids that question.

O_RDWR alone would break one thing that works today: a log that the user may write but not read opens with O_WRONLY and would be refused with EACCES. So when the first open fails with EACCES, I try again with O_WRONLY and the same other flags. If the cause is really a missing write permission, the second call fails too, and its errno reaches WriteErrorMessage as before. Any other error is returned from the first call without a second attempt.

For such a write-only log the last byte remains unknown. I could assume the worst and always put a CR LF first, but that would leave an empty line in every log that ends properly. Keeping the present result, no break, is the more modest choice, and the comment on the helper should say so. An empty file still needs no break, because the size is tested before pread is called.

The second way to get a joined line is in the failure branch of Write. When write fails after part of the line has gone out, ftruncate is asked to bring the file back to size_, and its result is thrown away. Truncation can be refused while appending is allowed, for instance on a file that has the append-only attribute. The cut part then stays in the file, while size_ and needsBreak_ still describe the file as it was before the line.

With numbers: suppose size_ is 280, the file ends in LF, and 10 bytes of a 28-byte line are written before the disk is full. If ftruncate fails, the file is 290 bytes long, but size_ stays at 280 and needsBreak_ stays false. The next line is glued to those 10 bytes, and size_ is 10 bytes too small for any later truncation. Under the new lines, size_ becomes 290 and needsBreak_ becomes true, because the tenth byte of the line is not LF.

The count of bytes written is line.size() minus rest.size(), which is correct even after several partial writes. I set needsBreak_ from the last byte that really went out, not simply to true. If the line began with an inserted CR LF and exactly those two bytes were written, the file now ends in LF and no second break is needed. If nothing of the line was written, the file has not changed, so there is nothing to truncate and both members must keep their values. A successful truncation also leaves both as they were.

I retry ftruncate on EINTR, as the loop already does for write, so that an interrupted call is not taken for a refusal. The errno of the failed write is saved before the truncation, so the FileError still gives the real reason. One imperfection remains: a file cut exactly between CR and LF counts as unfinished, and the added break gives CR CR LF. The readings are still separate, so I do not add a special case for it.

A test should open a log ending in "2500" without CR LF, write one reading, and expect the old bytes, a CR LF and then the new line. A companion case with a log that ends in CR LF should expect no empty line between the two readings. A log with mode 0200 should still open and take a line, though that check means little when the tests run as root. A refused truncation is harder to provoke, since the append-only attribute needs privileges, so that branch probably has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Writes the diagnostic log. NextDiagLogFile picks the first unused logdiagN.log name, and
- * DiagLogLine formats one timestamped PID line. Open records the file's length and whether it ends
- * in the middle of a line. Write then converts each line to Windows-1252, puts a CR LF before the
- * first new line when the file ended mid-line, and writes the whole line.
+ * DiagLogLine formats one timestamped PID line. Open records the file's length and, when the file
+ * can be read, whether it ends in the middle of a line. Write then converts each line to
+ * Windows-1252, puts a CR LF before the first new line when the file ended mid-line, and writes the
+ * whole line. A line cut by a failed write is taken back; when the system refuses that, the next
+ * line gets a CR LF before it too.
  */
 #include "diagnostics/diag_log.h"
 
@@ -21,6 +23,36 @@
 #include "common/windows1252.h"
 
 namespace kelvra::diagnostics {
+
+namespace {
+
+// Opens the log for appending, or returns -1 with errno set. Read access is asked for as well,
+// because EndsMidLine reads the last byte; a log that may be written but not read is opened for
+// writing alone.
+int OpenForAppending(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES)
+    return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Whether the file of that size ends in the middle of a line. A last byte that cannot be read
+// counts as the end of a line.
+bool EndsMidLine(int fd, std::int64_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Shortens the file to that size; false when the system refuses.
+bool TruncateTo(int fd, std::int64_t size) {
+  int result = ::ftruncate(fd, size);
+  while (result != 0 && errno == EINTR)
+    result = ::ftruncate(fd, size);
+  return result == 0;
+}
+
+}  // namespace
 
 std::string DiagLogLine(DateTime now, std::string_view pidCode, std::string_view value) {
   std::string line = FormatGeneral(now);
@@ -51,7 +83,7 @@
 void DiagLog::Open(const std::string& path) {
   Close();
   CheckWritable(path);  // a fifo would block the opening, a device would swallow the log
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+  const int fd = OpenForAppending(path);
   if (fd < 0)
     throw FileError(WriteErrorMessage(path, errno));
   struct stat info {};
@@ -60,10 +92,8 @@
     throw FileError(NotARegularFileMessage(path));
   }
   size_ = info.st_size;
-  char last = '\n';
-  // pread reads the last byte without moving the file offset; a file ending in "2500" with no CR
-  // LF sets needsBreak_.
-  needsBreak_ = size_ > 0 && ::pread(fd, &last, 1, size_ - 1) == 1 && last != '\n';
+  // A file ending in "2500" with no CR LF sets needsBreak_.
+  needsBreak_ = EndsMidLine(fd, size_);
   fd_ = fd;
   path_ = path;
 }
@@ -89,7 +119,13 @@
       // A write of zero bytes sets no errno, so it is reported as a full disk.
       const int error = count < 0 ? errno : ENOSPC;
       // What was written of the line goes: the log keeps whole lines only.
-      [[maybe_unused]] const int ignored = ::ftruncate(fd_, size_);
+      const std::size_t written = line.size() - rest.size();
+      if (written > 0 && !TruncateTo(fd_, size_)) {
+        // The cut line stays in the file (an append-only file refuses to shrink): it is counted,
+        // and the next line must not be joined to it.
+        size_ += static_cast<std::int64_t>(written);
+        needsBreak_ = line[written - 1] != '\n';
+      }
       throw FileError(WriteErrorMessage(path_, error));
     }
     rest.remove_prefix(static_cast<std::size_t>(count));
